DamagedRecordsChangeNothing does not prove what its name says. It only feeds damaged records to a newly constructed CPlanet with no names, so a refused read that wiped existing data would still pass. After the records with a bad name count, it checks only the return value. The test should show that a refused read leaves both an empty and an already filled object unchanged.

DamagedRecordsChangeNothing reads every short prefix of an asteroid record into p, a CPlanet constructed with type 34, and expects -1 each time. After that loop it checks that the type is still 34 and that the name count is 0. The loop over bad name counts follows, and it checks only that readRecord returns -1. The cause of the gap is the choice of starting object: p has no names, so a name count of 0 looks the same whether the read left the names alone or cleared them.

Take the five-byte prefix, which ends just before the name-count byte. Suppose readRecord emptied the name list and then failed. Under the present lines the call returns -1, the type is 34 and the count is 0, so the test passes. If the object already holds "1P" and "Halley", its written record loses those names after the same call, and a comparison of the record before and after the call fails. Similarly, with a count byte of 0x80, a readRecord that stored body number 433 before refusing the count goes unnoticed today, because nothing is examined after the -1.

I want the comparison to cover the stored fields together rather than a few getters. writeRecord already gives that: it puts the type, body number, names, parent, elements, magnitude fields and sizes into one buffer. So a small helper, expectRefused, writes the object, attempts the read, expects -1, writes the object again and compares the two buffers. Checking around each single call also means that a failure points at the length that caused it, and that a later read cannot hide an earlier change. Adding more getter checks after the loops would be longer and would still leave fields out.

I keep the empty object beside the filled one, because they catch different faults. planetRecord gives every record the same elements, so a stray overwrite of the elements would not show in a comet filled from it. It does show in the new object, whose eccentricity is still infinite. The filled comet in turn shows anything that is reset. The comet's own read has to succeed first, so I assert its result; otherwise the second object could silently be another empty one. The existing checks on the type and name count of p stay.

The program should already satisfy this. CPlanet parses the planet part of a record apart from the object precisely so that a damaged record changes nothing, and writeRecord is const. An empty object takes 104 bytes and the comet only its names more, so 512-byte buffers are ample. Both buffers start zeroed, so the unused tail compares equal. The test pins down two things for both objects: the -1 result, and an identical written record after every prefix and after the counts 0x80, 0xFF and 120.

@@ -50,6 +50,18 @@
   return bytes;
 }
 
+// Reads the first `length` bytes, which must be refused, and checks that the object still writes
+// the same record as before the attempt.
+void expectRefused(CPlanet& p, const std::vector<unsigned char>& bytes, std::size_t length) {
+  std::vector<unsigned char> before(512), after(512);
+  const std::int64_t size =
+      p.writeRecord(before.data(), static_cast<std::int64_t>(before.size()), false);
+  EXPECT_GT(size, 0);
+  EXPECT_EQ(p.readRecord(bytes.data(), static_cast<std::int64_t>(length), false), -1) << length;
+  EXPECT_EQ(p.writeRecord(after.data(), static_cast<std::int64_t>(after.size()), false), size);
+  EXPECT_EQ(after, before) << length;
+}
+
 std::string displayName(int type, std::uint32_t body, std::vector<const char*> names) {
   CPlanet p(type);
   auto record = planetRecord(type, body, names);
@@ -174,13 +186,19 @@
   }
 }
 
-// Every prefix shorter than the record must fail. A failed read leaves the object as constructed:
-// type 34, with no names.
+// Every prefix shorter than the record must fail. A failed read leaves the object as it was: p as
+// constructed, type 34 with no names, and the comet with all it read before. The comet shows data
+// that is wiped; p shows elements that are overwritten, which are the same in both records.
 TEST(Planet, DamagedRecordsChangeNothing) {
   auto record = planetRecord(33, 433, {"Eros"});
-  CPlanet p(34);
-  for (std::size_t length = 0; length < record.size(); ++length)
-    EXPECT_EQ(p.readRecord(record.data(), static_cast<std::int64_t>(length), false), -1) << length;
+  const auto held = planetRecord(34, 1, {"1P", "Halley"});
+  CPlanet p(34), comet(34);
+  ASSERT_EQ(comet.readRecord(held.data(), static_cast<std::int64_t>(held.size()), false),
+            static_cast<std::int64_t>(held.size()));
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    expectRefused(p, record, length);
+    expectRefused(comet, record, length);
+  }
   EXPECT_EQ(p.getType(), 34);
   EXPECT_EQ(p.getNameCount(), 0);
   // A name count that is negative as a signed byte, or more than the
@@ -189,7 +207,8 @@
     auto bad = record;
     // Offset 5 is the name-count byte, which follows the type byte and the four-byte body number.
     bad[5] = count;
-    EXPECT_EQ(p.readRecord(bad.data(), static_cast<std::int64_t>(bad.size()), false), -1);
+    expectRefused(p, bad, bad.size());
+    expectRefused(comet, bad, bad.size());
   }
 }
 
